The BlandShape tests leave several documented behaviours unchecked. They always build the object with its renderer first, so nothing shows that calling Init again picks up a renderer added later. They never read Percent(), never make several SetPercent calls on one object, and have no case where a full shape sits below a partly filled one or where the fill is exactly 100. A renderer that has no mesh is also missing from the no-shapes test. Please cover these cases, so that a regression in how the sand fill is counted or spread shows up here. Existing checks should stay as they are.

The fixture's Make has one fixed build order. It creates the mesh, creates the object, adds the SkinnedMeshRenderer, sets the shared mesh and only then adds BlandShape. The comment above it explains why: the tests read blendShapeCount straight after the call, without running a frame, and with the order swapped the component would find no shapes. That swapped order is only described there, although it is a situation BlandShape is meant to support. Its header says that Init runs from Awake and is to be called again after building the object in code.

So the first need is a way to build the object with the renderer arriving late. I could write that setup out inside a single test, but Weights() reads m_mesh and m_renderer, so the test would have to repeat most of Make to keep those members right. A second parameter on Make, defaulting to the present order, is smaller. The calls that pass only a shape count compile unchanged and get the same object as before. A two-value enum reads better at the call site than a bare bool, and the comment over Make has to change, because the order is no longer fixed.

With the renderer added last, Make(3) should return a component whose blendShapeCount is 0 and whose skinnedMeshRenderer handle is empty, because Awake has already run by the time the renderer appears. Calling SetPercent(50) at that point must leave the weights at {0, 0, 0}, since BlandShape does nothing while its count is 0. After Init the count should be 3 and the handle should point at m_renderer, and the same SetPercent(50) should then give {100, 50, 0}. Checking both sides of the Init call matters. Without the first half, the test would also pass if the build order had no effect, and it would prove nothing about Init.

The second need is in the case table. The comment above that test works through two-shape examples, 40 % and 30 %, and in both of them shape 0 is the partly filled one. The three-shape row only resets shape 0 to zero. No case therefore puts a full shape, a partial shape and an untouched shape side by side, which is the situation where carrying the remainder from one shape to the next can go wrong.

A row with 3 shapes, starting weights {0, 0, 70} and 50 % covers it. The fill is 50 times 3, which is 150 units, so shape 0 takes 100, shape 1 takes the remaining 50 and shape 2 keeps its 70. An implementation that wrote 50 to shape 0, or that cleared shape 2, would fail this row. I choose 50 % because the arithmetic is exact in float whichever way the percentage is scaled, so truncation to a whole weight cannot move the expected value.

I also want a row at exactly 100 %. The table has exactly 50 % on two shapes, where another shape still follows, and it has 150 %, which goes past the end. The value a finished fill is most likely to use lies between them. Two shapes from {0, 0} at 100 % make 200 units, so the result is {100, 100}.

Each table row calls Make and then a single SetPercent, so the loop says nothing about consecutive calls on one object. The rule that shapes above the top keep their weight has its most visible effect there. On 3 shapes, 50 % gives {100, 50, 0}, then 100 % gives {100, 100, 100}, and then 25 % is 75 units and gives {75, 100, 100}. The last result may look odd, but it is the documented behaviour, so the test should state it openly instead of leaving it to be inferred from prepared weights.

That sequence is also the natural place to read Percent(), which the header describes as the fill last set. I check that it starts at 0 and equals the value just passed after each step. I keep these checks to values between 0 and 100 on an object that has shapes. Whether Percent() clamps a value outside that range, or changes while the count is 0, is not something the header promises, so I leave it out instead of fixing an accident in a test.

The last gap is in the test without shapes. It covers a renderer whose mesh has no shapes and an object with no renderer, but not a renderer with no mesh at all. That third state is where Init could dereference a null shared mesh. I add an object of that kind, expect a count of 0, and include its SetPercent(50) call under the same LogCapture, so the check for zero errors covers it too. The comment there says "Both", which has to become a statement about three objects.

No other part of the program has to change, since the checks follow from behaviour that BlandShape already documents. The existing expectations keep their values. If one of the new ones fails, the cause is probably in Init or SetPercent, and the scoped traces in the table and in the sequence tell which row or percentage is involved.

@@ -31,16 +31,20 @@
 
 class BlandShapeTest : public ::testing::Test {
 protected:
-    // The mesh is set on the renderer before BlandShape is added, because the tests read
-    // blendShapeCount straight after this call without running a frame. With the order swapped the
-    // component would find no shapes to count. Each call replaces m_mesh and m_renderer, so
-    // Weights() reports on the latest object.
-    BlandShape& Make(int shapes) {
+    // When the renderer joins the object, relative to BlandShape.
+    enum class RendererAdded { Before, After };
+
+    // By default the mesh is set on the renderer before BlandShape is added, because most tests
+    // read blendShapeCount straight after this call without running a frame. With
+    // RendererAdded::After the component finds no shapes to count until Init is called again. Each
+    // call replaces m_mesh and m_renderer, so Weights() reports on the latest object.
+    BlandShape& Make(int shapes, RendererAdded added = RendererAdded::Before) {
         m_mesh = MeshWithShapes(shapes);
         Engine::GameObject* object = Engine::GameObject::Create("Sand");
+        BlandShape* early = added == RendererAdded::After ? object->AddComponent<BlandShape>() : nullptr;
         m_renderer = object->AddComponent<Engine::SkinnedMeshRenderer>();
         m_renderer->SetSharedMesh(m_mesh.get());
-        return *object->AddComponent<BlandShape>();
+        return early != nullptr ? *early : *object->AddComponent<BlandShape>();
     }
 
     std::vector<float> Weights() const {
@@ -60,6 +64,21 @@
     EXPECT_EQ(sand.skinnedMeshRenderer.Get(), m_renderer);
 }
 
+// Awake has run before the renderer is there, so only a second Init finds it.
+TEST_F(BlandShapeTest, InitAgainFindsARendererAddedLater) {
+    BlandShape& sand = Make(3, RendererAdded::After);
+    EXPECT_EQ(sand.blendShapeCount, 0);
+    EXPECT_EQ(sand.skinnedMeshRenderer.Get(), nullptr);
+    sand.SetPercent(50.0f);
+    EXPECT_EQ(Weights(), (std::vector<float>{0, 0, 0}));
+
+    sand.Init();
+    EXPECT_EQ(sand.blendShapeCount, 3);
+    EXPECT_EQ(sand.skinnedMeshRenderer.Get(), m_renderer);
+    sand.SetPercent(50.0f);
+    EXPECT_EQ(Weights(), (std::vector<float>{100, 50, 0}));
+}
+
 // The fill is percent times the number of shapes, with 100 units to each shape. With 2 shapes, 40
 // % gives 80 units, so shape 0 gets 80 and shape 1 keeps its 37. At 30 % the fill is 60: shape 0
 // drops from 100 to 60, while shape 1 stays at the 60 it had.
@@ -77,6 +96,8 @@
         {"zero resets shape 0 only", 3, {100, 100, 50}, 0.0f, {0, 100, 50}},
         {"truncated toward zero, not rounded", 1, {0}, 49.99f, {49}},
         {"exactly a shape's range fills it and stops", 2, {0, 30}, 50.0f, {100, 30}},
+        {"full below the top shape, untouched above it", 3, {0, 0, 70}, 50.0f, {100, 50, 70}},
+        {"exactly 100 fills every shape", 2, {0, 0}, 100.0f, {100, 100}},
         {"above 100 fills every shape", 2, {0, 0}, 150.0f, {100, 100}},
         {"below 0 clamps shape 0 to 0", 2, {40, 40}, -20.0f, {0, 40}},
     };
@@ -91,19 +112,45 @@
     }
 }
 
+// Shapes above the top keep what an earlier call gave them, so a falling fill leaves them full.
+TEST_F(BlandShapeTest, SuccessiveFillsBuildOnTheEarlierWeights) {
+    struct Step {
+        float percent;
+        std::vector<float> after;
+    };
+    const std::vector<Step> steps = {
+        {50.0f, {100, 50, 0}},
+        {100.0f, {100, 100, 100}},
+        {25.0f, {75, 100, 100}},
+    };
+    BlandShape& sand = Make(3);
+    EXPECT_EQ(sand.Percent(), 0.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.percent));
+        sand.SetPercent(step.percent);
+        EXPECT_EQ(sand.Percent(), step.percent);
+        EXPECT_EQ(Weights(), step.after);
+    }
+}
+
 TEST_F(BlandShapeTest, WithoutShapesSetPercentDoesNothing) {
     BlandShape& sand = Make(0);
     Engine::GameObject* bare = Engine::GameObject::Create("NoRenderer");
     BlandShape* alone = bare->AddComponent<BlandShape>();
+    Engine::GameObject* unset = Engine::GameObject::Create("NoMesh");
+    unset->AddComponent<Engine::SkinnedMeshRenderer>();
+    BlandShape* meshless = unset->AddComponent<BlandShape>();
+    // The first object's renderer has a mesh with no shapes, the second object has no renderer at
+    // all, and the third has a renderer without a mesh. All must end with a count of 0.
     EXPECT_EQ(sand.blendShapeCount, 0);
-    // This object has no renderer at all, unlike the one above, whose renderer has a mesh with no
-    // shapes. Both must end with a count of 0.
     EXPECT_EQ(alone->blendShapeCount, 0);
+    EXPECT_EQ(meshless->blendShapeCount, 0);
 
     // Touching shape 0 of a mesh without shapes would log an index error.
     Engine::LogCapture log;
     sand.SetPercent(50.0f);
     alone->SetPercent(50.0f);
+    meshless->SetPercent(50.0f);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
